The Shift tap tests check wants(), the question whether the processor would take a key, for a single press. If its answer ever drifts from what process() then does, the tap table stays green while keys are lost or doubled. Please have the table check that agreement at each step. Add rows for Shift with an arrow key, taps of the left Shift, clean taps after one that did not switch, and a hidden indicator. Also cover KeepComposing once its code is cancelled, a tap right after a language-bar click, and a blur in English. Timed typing should run forward.

The tap table feeds each row through `Harness{p}.run(c.steps)`, which compares the output text of `process()` with the expectation and nothing else. The processor has a second entry for the same events, `wants()`, declared as the pure answer to whether `process()` would eat the event in the current state. A host that asks first and sends the key afterwards depends on the two agreeing.

Today that agreement is pinned for Shift in one small test: one press at 1.0, then questions about a second press at 1.1 and releases at 1.3 and 2.3. The name of that test promises "exactly when it would switch", but chords, the choice of switching key and the bounce after a switch are not asked there. The table already holds many of those situations, so it is the natural place to ask.

I therefore put a helper, `run_asking_first`, beside `TapCase`. For each step it calls `wants()` at the step's time, compares the answer with the expectation, and only then feeds the event through the harness. The expected answer needs no new column, because `output_text` starts an unhandled output with "pass" and returns a handled one as its bare actions. So `!step.expect.starts_with("pass")` is exactly the handled flag that the row already states.

One alternative is to add a boolean to each step. That would repeat what the expectation string already says, and the two could contradict each other. Another is to build the question into `Harness::run`, but that harness belongs to shared test support and probably serves scenarios with events that this agreement does not concern. A local helper keeps the stricter rule where it is meant.

Take the row with two taps 0.03 s apart. Under the present loop, the release at 1.13 is compared only with "pass". With the helper, `wants()` must also answer false at 1.13, just before the release is processed. For the switching release at 1.1, whose text is "H | E: | I:英", it must answer true. A `wants()` that forgot the bounce guard would get through today's table and fail the new loop.

The new rows fill gaps in what a tap can meet. Shift with the Left key is how people select text. `ShiftTap::mark_chord` turns any key during a pending press into a chord, so the release has to pass and the mode stays Chinese. With no code open, the arrow key itself goes to the application, so its step expects "pass" too.

The switching-key setting also gets its left-hand rows. The row just above them taps the right Shift while `ToggleKey::RightShift` is set, and it switches. I add a left tap under `LeftShift`, which switches, and a left tap under `RightShift`, which passes. Code that ignored `EventShift::left` and treated every tap as a right one would fail both.

Three further rows look at what follows a release that did not switch. A chord mark, an overlong hold or a swallowed bounce must not spoil the next tap, otherwise the user would find Shift dead. One row cancels a tap with a modifier and then taps cleanly at 2.0 to 2.1. One holds for 1.2 s and then taps at 3.0 to 3.1. One repeats the bounce and taps again at 3.0 to 3.1, which returns to Chinese with "I:中". I leave wide gaps because the exact length of the bounce guard is not something this file should pin by accident.

The hidden indicator needs a per-row setting, so `TapCase` gains a defaulted `indicator` member that the loop copies into `show_mode_indicator`. The language-bar test already shows that with the badge off the first switch gives only clearing actions and the click back gives none. For a tap I expect "H | E:" on the way to English and an empty string on the way back. The empty string is worth testing because it means handled with nothing to show, which differs from "pass", and the helper demands that `wants()` answers true for it.

In the small `wants()` test I add a question at 7.0. The press at 1.0 is then 6 s old, beyond the 5 s of `kStalePress`, so the release is wanted again although the one at 2.3 is not. After all the questions, the test processes the release at 1.3 and expects the ordinary switch. That says more about asking having no effect than checking the `pending` flag alone.

For the settling test, the release is now also asked about before it is processed. For CommitCode and ClearCode the answer has to be true, and for KeepComposing, whose `tap` is "pass", it has to be false. A separate test then follows KeepComposing further. The tap passes while "wo" is open, Escape cancels the code, and the next tap is wanted, handled and leaves the mode English. I compare the handled flag and the mode there rather than the whole output text, since the actions of a switch are pinned elsewhere.

The other new test joins the two ways of switching. `ShiftTap::last_toggle_time` is documented as the time of the last switch by a tap or the language bar, so a click should guard against a tap that comes right after it. I click at 1.0, tap at 1.01 to 1.03 and expect "pass", then tap at 3.0 to 3.1 and expect "I:中". The comment beside the second click in the language-bar test covers only the opposite direction, where a click ignores the guard.

The clock is an awkwardness I want gone. `Harness::type` starts at 1000.0 by default, so `h.type("wo")` followed by a press at 2.0 sends time backwards by almost a thousand seconds. The processor orders choices and measures holds by these numbers, so such a test describes a session that cannot happen. Typing from 1.0 puts the two letters at 1.0 and 1.1, ahead of the press at 2.0. In the blur test I start at 1.1, after the `before` event at 1.0. The expectations themselves stay as they are.

Finally, the blur test claims that the mode is kept, but it checks this only in Chinese, which is also the default `mode` of a processor. A blur that reset the mode to Chinese would satisfy it. I let the test tap to English at 3.0 to 3.2, blur at 4.0, and expect "pass" with the mode still English. Since `wants()` and `process()` stay untouched, these additions should hold against the declared behaviour, and a failure would point to a real disagreement.

@@ -11,19 +11,33 @@
 using namespace scenario;
 
 // One table row: the timed steps a Harness feeds, each with the answer it must give, the mode the
-// processor must end in, and which Shift the settings make the switching key. The toggle defaults
-// to EitherShift, so most rows leave it out.
+// processor must end in, which Shift the settings make the switching key, and whether a switch
+// shows its badge. The last two default to EitherShift and shown, so most rows leave them out.
 struct TapCase {
   const char* name;
   std::vector<Step> steps;
   Mode mode_after;
   ToggleKey toggle = ToggleKey::EitherShift;
+  bool indicator = true;
 };
+
+// Runs the steps as Harness::run does, but asks wants() before each one. An expectation that
+// starts with "pass" is an event left to the application, so wants() must have refused it; any
+// other, the empty one included, is an event eaten, which wants() must have claimed.
+void run_asking_first(Processor& p, const std::vector<Step>& steps) {
+  Harness h{p};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step at t=" << step.at);
+    EXPECT_EQ(p.wants(step.event, step.at), !step.expect.starts_with("pass"));
+    EXPECT_EQ(h.step(step.event, step.at), step.expect);
+  }
+}
 
 // The rows trace the timing rules. A 0.3 s tap switches and 1.2 s held does not, yet a release 6 s
 // after the press switches, as does a release with no press at all. A typed capital, another
 // modifier, Ctrl or Alt, or a second Shift during the tap cancels it. A second tap 0.03 s after a
-// switching tap passes, so no double switch occurs.
+// switching tap passes, so no double switch occurs. A tap that did not switch leaves nothing
+// behind: the next clean one does.
 TEST(KeysShift, TapRules) {
   const std::vector<TapCase> cases = {
       {"short tap", {{1.0, shift_down(), "pass"}, {1.3, shift_up(), "H | E: | I:英"}}, Mode::English},
@@ -34,6 +48,11 @@
        Mode::Chinese},
       {"a modifier meanwhile",
        {{1.0, shift_down(), "pass"}, {1.1, modifier(), "pass"}, {1.2, shift_up(), "pass"}},
+       Mode::Chinese},
+      {"Shift+Left selecting text",
+       {{1.0, shift_down(), "pass"},
+        {1.1, key(Key::Kind::Left, Mods{.shift = true}), "pass"},
+        {1.2, shift_up(), "pass"}},
        Mode::Chinese},
       {"Ctrl held at the press",
        {{1.0, shift_down(true, Mods{.ctrl = true}), "pass"}, {1.2, shift_up(), "pass"}},
@@ -52,6 +71,14 @@
        {{1.0, shift_down(false), "pass"}, {1.2, shift_up(false), "H | E: | I:英"}},
        Mode::English,
        ToggleKey::RightShift},
+      {"left tap, left Shift switches",
+       {{1.0, shift_down(true), "pass"}, {1.2, shift_up(true), "H | E: | I:英"}},
+       Mode::English,
+       ToggleKey::LeftShift},
+      {"left tap, right Shift switches",
+       {{1.0, shift_down(true), "pass"}, {1.2, shift_up(true), "pass"}},
+       Mode::Chinese,
+       ToggleKey::RightShift},
       {"no switching Shift", {{1.0, shift_down(), "pass"}, {1.2, shift_up(), "pass"}}, Mode::Chinese, ToggleKey::None},
       {"release without a press", {{1.0, shift_up(), "H | E: | I:英"}}, Mode::English},
       {"two taps 0.03 s apart",
@@ -60,6 +87,27 @@
         {1.11, shift_down(), "pass"},
         {1.13, shift_up(), "pass"}},
        Mode::English},
+      {"a clean tap after a swallowed one",
+       {{1.0, shift_down(), "pass"},
+        {1.1, shift_up(), "H | E: | I:英"},
+        {1.11, shift_down(), "pass"},
+        {1.13, shift_up(), "pass"},
+        {3.0, shift_down(), "pass"},
+        {3.1, shift_up(), "I:中"}},
+       Mode::Chinese},
+      {"a clean tap after a cancelled one",
+       {{1.0, shift_down(), "pass"},
+        {1.1, modifier(), "pass"},
+        {1.2, shift_up(), "pass"},
+        {2.0, shift_down(), "pass"},
+        {2.1, shift_up(), "H | E: | I:英"}},
+       Mode::English},
+      {"a clean tap after a long hold",
+       {{1.0, shift_down(), "pass"},
+        {2.2, shift_up(), "pass"},
+        {3.0, shift_down(), "pass"},
+        {3.1, shift_up(), "H | E: | I:英"}},
+       Mode::English},
       {"a key 5 s after the press forgets it",
        {{1.0, shift_down(), "pass"}, {6.5, modifier(), "pass"}, {6.6, shift_up(), "H | E: | I:英"}},
        Mode::English},
@@ -69,15 +117,25 @@
         {2.0, shift_down(), "pass"},
         {2.1, shift_up(), "I:中"}},
        Mode::Chinese},
+      // The release back to Chinese is eaten with nothing to show, which is not a pass.
+      {"indicator off",
+       {{1.0, shift_down(), "pass"},
+        {1.1, shift_up(), "H | E:"},
+        {2.0, shift_down(), "pass"},
+        {2.1, shift_up(), ""}},
+       Mode::Chinese,
+       ToggleKey::EitherShift,
+       false},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
     s.toggle_key = c.toggle;
+    s.show_mode_indicator = c.indicator;
     // Each row gets a fresh processor with an empty table, so mode and Shift state from one row
     // cannot reach the next.
     Processor p = processor_with("", s);
-    Harness{p}.run(c.steps);
+    run_asking_first(p, c.steps);
     EXPECT_EQ(p.mode, c.mode_after);
     // Whatever the outcome, the release leaves no press pending.
     EXPECT_FALSE(p.shift.pending);
@@ -92,7 +150,9 @@
   EXPECT_FALSE(p.wants(shift_down(), 1.1));
   EXPECT_TRUE(p.wants(shift_up(), 1.3));
   EXPECT_FALSE(p.wants(shift_up(), 2.3));  // held too long
+  EXPECT_TRUE(p.wants(shift_up(), 7.0));   // the press is stale by then
   EXPECT_TRUE(p.shift.pending);            // asking changed nothing
+  EXPECT_EQ(output_text(p.process(shift_up(), 1.3)), "H | E: | I:英");
 }
 
 // With "wo" typed, this setting decides what a switching tap does to the code. CommitCode commits
@@ -116,12 +176,31 @@
     s.pending_code_on_switch = c.pending;
     Processor p = processor_with("wo 我\nwoa 哦", s);
     Harness h{p};
-    h.type("wo");
+    h.type("wo", 1.0);
     h.step(shift_down(), 2.0);
+    EXPECT_EQ(p.wants(shift_up(), 2.2), c.tap != "pass");
     EXPECT_EQ(h.step(shift_up(), 2.2), c.tap);
     EXPECT_EQ(p.mode, c.mode);
     EXPECT_EQ(p.composition.code, c.code_after);
   }
+}
+
+// KeepComposing holds a tap back only while a code is open. Once Escape has cancelled the code,
+// the next tap switches.
+TEST(KeysShift, KeepComposingSwitchesOnceTheCodeIsCancelled) {
+  Settings s;
+  s.pending_code_on_switch = PendingCodeOnSwitch::KeepComposing;
+  Processor p = processor_with("wo 我\nwoa 哦", s);
+  Harness h{p};
+  h.type("wo", 1.0);
+  h.step(shift_down(), 2.0);
+  EXPECT_EQ(h.step(shift_up(), 2.2), "pass");
+  h.step(key(Key::Kind::Escape), 2.5);
+  EXPECT_TRUE(p.composition.code.empty());
+  h.step(shift_down(), 3.0);
+  EXPECT_TRUE(p.wants(shift_up(), 3.2));
+  EXPECT_TRUE(p.process(shift_up(), 3.2).handled);
+  EXPECT_EQ(p.mode, Mode::English);
 }
 
 // toggle_mode is the language-bar path. It switches even with toggle_key None, and it drops the
@@ -135,7 +214,7 @@
   s.show_mode_indicator = false;
   Processor p = processor_with("wo 我", s);
   Harness h{p};
-  h.type("wo");
+  h.type("wo", 1.0);
   EXPECT_EQ(output_text(p.toggle_mode(2.0)), "H | E: | H | E:");
   EXPECT_EQ(p.mode, Mode::English);
   EXPECT_TRUE(p.composition.code.empty());
@@ -146,6 +225,18 @@
   EXPECT_EQ(p.mode, Mode::Chinese);
 }
 
+// A click ignores the bounce guard but starts it: a tap 0.03 s after the click passes, and one
+// well after it switches back.
+TEST(KeysShift, ATapRightAfterALanguageBarSwitchPasses) {
+  Processor p = processor_with("");
+  EXPECT_EQ(output_text(p.toggle_mode(1.0)), "H | E: | I:英");
+  run_asking_first(p, {{1.01, shift_down(), "pass"},
+                       {1.03, shift_up(), "pass"},
+                       {3.0, shift_down(), "pass"},
+                       {3.1, shift_up(), "I:中"}});
+  EXPECT_EQ(p.mode, Mode::Chinese);
+}
+
 // A blur clears the code, the candidates and the caret's record of the character before it, but
 // keeps the mode. It passes the event and then closes the word; a second blur with nothing open
 // only passes.
@@ -153,13 +244,18 @@
   Processor p = processor_with("wo 我");
   Harness h{p};
   h.step(before(U'中'), 1.0);
-  h.type("wo");
+  h.type("wo", 1.1);
   EXPECT_EQ(h.step(blur(), 2.0), "pass | H | E:");
   EXPECT_TRUE(p.composition.code.empty());
   EXPECT_TRUE(p.composition.candidates.empty());
   EXPECT_EQ(p.caret.last_kind, CharKind::None);
   EXPECT_EQ(p.mode, Mode::Chinese);
   EXPECT_EQ(h.step(blur(), 2.1), "pass");
+  // English, which is not the mode a processor starts in, is kept as well.
+  h.step(shift_down(), 3.0);
+  h.step(shift_up(), 3.2);
+  EXPECT_EQ(h.step(blur(), 4.0), "pass");
+  EXPECT_EQ(p.mode, Mode::English);
 }
 
 }  // namespace
